For an imported SVG drawing, the answer about a scene's shape shows under `before` what the plain reader draws, but gives only paths and a size. When parts are missing or look different, the page cannot say why, and a file that could not be read just looks blank. Please give `before` a `notes` list, as `after` already has. It should hold what the reader reports, each text once and with its line where known, and stay short for drawings with many problems. If no bytes could be had from the file, it should say so. Other outline answers stay unchanged.

The answer for an imported drawing sets `shape["before"]` to `outlinesJson(readDrawing(*scene.shape))`. That function makes an `svg_parser`, gives it a `PluginPath_Impl` to fill and parses the bytes, and the resulting object has just two members, `paths` and `size`. The parser can also tell an observer what it skips or draws differently, such as transforms that are not applied or arcs that are left out, but no observer is set here. Those findings are therefore lost, although they are exactly what explains the difference between `before` and `after`.

The need is greatest where the picture is blank. `readDrawing` gives an empty text for a missing file and for one above 16 MiB, and parsing an empty text leaves no outlines. The page then gets an empty `paths` array, which looks the same as a valid drawing in which the reader found nothing to draw. The documented form of `after` already includes `notes`, so a list of the same name under `before` is the natural place for an explanation.

I collect the findings in a small observer, `ReaderNotes`, during the same parse that produces the outlines. A separate function that parses the bytes a second time just for the notes would leave `outlinesJson` untouched, but it would double the reading of a file that may have 16 MiB while somebody waits. Instead, the present body becomes a file-local `readOutlines` that takes an observer pointer, and `outlinesJson` calls it with null. The parser documents null as no observer, so a dropped file's own `before` and the parameter previews, which call `outlinesJson` directly, keep their two members.

A drawing can repeat one finding many times, so `ReaderNotes` remembers the texts it has seen in a set and keeps each text only once, with the line where it first occurs. Texts that name different subjects still count as different, which is why there is also a limit of 20 notes. Beyond that, one last entry says how many further texts there were. The reader's report goes silent after a thousand notices, so for a badly broken file this number counts what was reported, not everything that is wrong. That is good enough for a short list.

Lines need one special case: a notice with line 0 concerns the file as a whole, so it goes in without a prefix, while the others begin with "line 12: " or the like. Without usable bytes, the reader would probably complain about XML that has no root element, which misleads when the real cause is a missing or oversized file. In that case `beforeJson` drops the reader's notes and gives a single sentence saying that the file is empty, cannot be read or is larger than 16 MiB. `readDrawing` does not tell these causes apart, so the sentence names them together.

Take a drawing in which the reader reports the same text T on lines 3 and 8. Today `before` is its `paths` and a `size` of 100 by 100. With the new code those two members are the same, and `notes` is an array with the one entry "line 3: T". For a path that no longer exists, `before` today has empty `paths` and the same `size`; with the new code it also has `notes` with the one sentence about the file. When the reader reports nothing, `notes` is an empty array, so the page can rely on the member being there.

Nothing changes in when `before` appears: it still needs a scene with import options and a shape whose kind is `FileKind::Svg`. The observer only listens, so the geometry should be the same with or without it. The member is additive for the page, though a test that compares the whole `before` object exactly would notice it, and that still has to be checked.

Tests should pin down that a repeated finding appears once with its first line, that 23 different texts give 20 notes followed by "and 3 more", and that a missing file gives the one sentence. Another should check that `outlinesJson` itself still returns only `paths` and `size`, even for a drawing the reader complains about.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace orbel::studio {
@@ -65,6 +66,35 @@
     return text;
 }
 
+/// Collects what the shape reader tells while it reads: each text once, with its first line.
+class ReaderNotes final : public SvgReaderObserver {
+public:
+    void notice(const SvgNotice& notice) override {
+        if (!m_seen.insert(notice.text).second || m_notes.size() == mostNotes) {
+            return;
+        }
+        // Line 0 stands for the file as a whole.
+        const std::string place =
+            notice.line > 0 ? "line " + std::to_string(notice.line) + ": " : "";
+        m_notes.push_back(place + notice.text);
+    }
+
+    /// The first ones, then how many more there were.
+    [[nodiscard]] std::vector<std::string> notes() const {
+        std::vector<std::string> told = m_notes;
+        if (m_seen.size() > told.size()) {
+            told.push_back("and " + std::to_string(m_seen.size() - told.size()) + " more");
+        }
+        return told;
+    }
+
+private:
+    static constexpr std::size_t mostNotes = 20;
+
+    std::set<std::string> m_seen; // the texts without their lines
+    std::vector<std::string> m_notes;
+};
+
 /// The bytes of a drawing; none where there are too many to be looked at while somebody waits.
 std::string readDrawing(const std::string& file) {
     // 16 MiB. A missing or larger file gives an empty text.
@@ -156,10 +186,14 @@
     return found == nullptr ? std::vector<std::string>{} : found->notes;
 }
 
-json outlinesJson(std::string_view svg) {
+namespace {
+
+/// The outlines as `{paths, size}`. The observer is borrowed; null for none.
+json readOutlines(std::string_view svg, SvgReaderObserver* observer) {
     PluginPath_Impl path;
     svg_parser parser;
     parser.setPath(&path);
+    parser.setObserver(observer);
     parser.parseBuffer({svg.data(), svg.size()});
     path.normalize();
     json outlines = json::array();
@@ -171,6 +205,25 @@
     return {{"paths", std::move(outlines)}, {"size", {boxSide, boxSide}}};
 }
 
+/// What the plain reader draws of a file, with notes on what it skips or draws differently.
+json beforeJson(const std::string& file) {
+    const std::string bytes = readDrawing(file);
+    ReaderNotes observer;
+    json before = readOutlines(bytes, &observer);
+    // Of no bytes the reader could only say that they are no XML.
+    before["notes"] = bytes.empty()
+                          ? std::vector<std::string>{"the file is empty, cannot be read or is "
+                                                     "larger than 16 MiB"}
+                          : observer.notes();
+    return before;
+}
+
+} // namespace
+
+json outlinesJson(std::string_view svg) {
+    return readOutlines(svg, nullptr);
+}
+
 // Empty when the scene needs no conversion or there is no Maker. "before" is added only for an
 // imported SVG file, read from disk as it is.
 json shapeJson(const Scene& scene, Conversions& conversions, const Conversions::Stopped& stopped) {
@@ -180,7 +233,7 @@
     }
     json shape;
     if (scene.import && kindOf(*scene.shape) == FileKind::Svg) {
-        shape["before"] = outlinesJson(readDrawing(*scene.shape));
+        shape["before"] = beforeJson(*scene.shape);
     }
     Problems problems;
     if (const std::optional<std::string> svg = convert(scene, &problems)) {
